When a printing test fails because of what is on the rendered page, there is nothing left to look at: `renderFirstPage` renders into a temporary directory that disappears on return. I want to be able to set the environment variable `TARNELBY_KEEP_PAGES` to a directory, created if missing, and find there each PDF that `renderFirstPage` was given, next to its rendered PNG. A PDF that fails to render should be kept too. Repeated renders must not overwrite earlier ones. A problem with keeping files should only cause a warning. Without the variable, nothing changes.

`renderFirstPage` creates a `QTemporaryDir`, lets pdftoppm write `page.png` into it, loads that file into a `QImage` and returns. The comment in the function says what follows: the directory and the rendered file are removed on return. That is right for normal runs, but it also removes the only picture of what the test measured.

The tests mostly check numbers taken from that image, such as bounds of dark pixels or counts of bright ones. A message like "too few dots on the page" in the spooler test gives the symptom but not the cause. The page might be blank, shifted, scaled or rendered with the wrong colours, and looking at it would settle that quickly. The PDF probably lives in a temporary place of the test's own, so it may well be gone too.

The option has to work without touching the tests, because the signature of `renderFirstPage` is declared in a header that its callers share. An extra parameter would also mean rebuilding a test just to look at a page. An environment variable suits this better: I set `TARNELBY_KEEP_PAGES` for one run and leave it unset otherwise. I treat an empty value like an unset one, so that clearing the variable in a shell or a build script does not copy files into the current directory.

I considered letting pdftoppm write straight into the chosen directory instead of the temporary one. That saves a copy, but it makes the test depend on the directory: an unwritable or full one would turn a good render into a null image. I prefer to render exactly as now and copy afterwards. A failed copy then produces a `qWarning` that names the variable, and the function still returns the page it rendered.

The PDF should be copied before pdftoppm runs. When pdftoppm fails, `renderFirstPage` returns a null image early, and that is exactly when the PDF is worth opening by hand. With this order, a kept PDF with no PNG beside it tells me that rendering failed, or that the PNG could not be copied, in which case there is a warning.

Names need care, because several tests may well use the same file name for their output, and one test may render the same file at more than one resolution. I build the name from the PDF's base name, the resolution and a number. For a path ending in `sheet.pdf` at 150 dpi, the present code leaves nothing behind. With the variable set to an empty directory, the first call leaves `sheet-150dpi-1.pdf` and `sheet-150dpi-1.png`, and the second call leaves the same pair with the number 2.

`QFile::copy` refuses to overwrite an existing file, so the copy itself can find the free number. If it fails and the target exists, the number is taken and I try the next one. If it fails and the target does not exist, the cause is something else, such as a missing source or a directory without write permission. That would fail for each number, so the loop has to stop there with a warning. Without this distinction, a read-only directory would keep the test running forever.

There is one awkward leftover case. Someone may delete `sheet-150dpi-1.pdf` from the directory but leave `sheet-150dpi-1.png`. The number 1 then counts as free, and the old image would sit beside a new PDF that it does not belong to. It would also block the copy of the new page. I therefore remove an image of that name as soon as the PDF has been copied, which also covers the case where the new PDF then fails to render.

A missing directory is created with `mkpath`, including its parents, since having to create it first would be an easy step to forget. If it cannot be created, there is a warning and the render goes on without keeping anything. A relative name is taken from the working directory of the test process, which may differ from the shell's when a test runner starts the process, so an absolute path is the safer choice.

The remaining work is small. `QDir`, `QFile` and `QFileInfo` need their includes. The comment at the top of the file should describe the variable, because that is where somebody with a failing print test is likely to look. The comment about the temporary directory stays true, since the kept page is a copy taken before the directory is removed.

A test could set the variable to a fresh directory, render one PDF twice at the same resolution and expect two numbered pairs, with the first pair unchanged. It should also render a file that is not a valid PDF and expect a null image together with a kept copy of that file. A last case would point the variable at a path that cannot be created and check that the returned image equals the one from a run without the variable.

@@ -4,9 +4,16 @@
  * processes through outputOf, and any failure comes back as -1 or a null image. boundsWhere and
  * countWhere then scan a rectangle of the rendered page, through one shared loop, for pixels that
  * a predicate accepts.
+ *
+ * To look at what a test measured, set TARNELBY_KEEP_PAGES to a directory before running it.
+ * renderFirstPage then leaves a copy of each PDF and of its rendered page there, under a common
+ * numbered name. A copy that cannot be made is only a warning and does not affect the test.
  */
 #include "PrintedPages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +27,9 @@
 
 constexpr int kToolTimeoutMs = 60'000;
 
+// The environment variable that names the directory for kept PDFs and pages.
+constexpr char kKeepVariable[] = "TARNELBY_KEEP_PAGES";
+
 // The standard output of `program`; nothing when it failed.
 std::optional<QString> outputOf(const QString& program, const QStringList& arguments)
 {
@@ -31,6 +41,45 @@
         || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The directory that kKeepVariable names, created when it is missing; nothing when the variable is
+// unset or empty, or when the directory cannot be created.
+std::optional<QDir> keepDirectory()
+{
+    const QString name = qEnvironmentVariable(kKeepVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!QDir().mkpath(name)) {
+        qWarning("%s: cannot create the directory %s", kKeepVariable, qPrintable(name));
+        return std::nullopt;
+    }
+    return QDir(name);
+}
+
+// Copies the PDF at `path` into the keep directory under the first free number. Returns the path
+// of the copy without its extension; nothing when no copy was made.
+std::optional<QString> keepPdf(const QString& path, int dpi)
+{
+    const std::optional<QDir> directory = keepDirectory();
+    if (!directory)
+        return std::nullopt;
+    const QString stem = QFileInfo(path).completeBaseName() + QStringLiteral("-%1dpi-").arg(dpi);
+    for (int number = 1;; ++number) {
+        const QString prefix = directory->filePath(stem + QString::number(number));
+        const QString copy = prefix + QStringLiteral(".pdf");
+        if (QFile::copy(path, copy)) {
+            // An image left here without its PDF would pass for the page of this one.
+            QFile::remove(prefix + QStringLiteral(".png"));
+            return prefix;
+        }
+        // QFile::copy never overwrites, so an existing file only means that the number is taken.
+        // Any other failure would repeat for each number.
+        if (!QFile::exists(copy)) {
+            qWarning("%s: cannot copy %s to %s", kKeepVariable, qPrintable(path), qPrintable(copy));
+            return std::nullopt;
+        }
+    }
 }
 
 template <typename Visit>
@@ -69,13 +118,18 @@
     // QImage has already read the file by then.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    // The PDF is kept before pdftoppm runs, so that one which fails to render can be examined too.
+    const std::optional<QString> kept = keepPdf(path, dpi);
     // With -singlefile, pdftoppm renders only the first page and writes it to prefix.png, with no
     // page number in the name.
     if (outputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                               QStringLiteral("-r"), QString::number(dpi), path, prefix})
         == std::nullopt)
         return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString page = prefix + QStringLiteral(".png");
+    if (kept && !QFile::copy(page, *kept + QStringLiteral(".png")))
+        qWarning("%s: cannot copy the page to %s.png", kKeepVariable, qPrintable(*kept));
+    return QImage(page);
 }
 
 QRect boundsWhere(const QImage& image, QRect area, const std::function<bool(QRgb)>& wanted)
